When setting up or starting the system audio tap fails, what remains depends on which call failed. A failed `rebuild` leaves no tap. A failed `prepare` still leaves a half-made one in place, and so does a failed first `run`. Also, a `rebuild` whose start fails lets go of its tap without waiting for the queue, so a later `stop` has nothing to wait for. Failure of any of these calls should leave no tap and no callback still running. Calling `prepare` while a tap exists should first end that tap fully, as `stop` does.

The class is meant to have two clear states, either a tap that is prepared or running, or no tap at all. `stop` relies on that, because its first line returns at once when `systemTap_` is null. So a null `systemTap_` has to mean that no callback can still be under way, and a non-null one has to mean that there is something real to tear down. The present code does not keep either promise on its failure paths.

The first gap is in `prepare`. It assigns the result of `SystemAudioTapSession::create` to `systemTap_` and only then calls `prepareExcludeTapwellPid`, which is the step that can fail. If that call throws, the member already points at a session that was never prepared. The session probably cleans up after itself, so no device is likely to leak, but this object still claims to have a tap. The recorder calls `prepare` and then asks for `tapFormat`, so it depends on this object being honest about what it holds.

The second gap is in starting. `startTap` has no failure handling of its own, and only `rebuild` wraps it in a `try`. The header comment says that `run` starts the tap too, and there an exception passes straight through with `systemTap_` still set. The same failure therefore ends in two different states, depending on whether the tap is the first one or a replacement.

The third gap is in the `catch` of `rebuild`. It calls `systemTap_.reset()` directly instead of going through `stop`, so the queue is not drained. Suppose the new tap has registered its callback and `run` then throws. Under the present lines `systemTap_` becomes null, the exception leaves `rebuild`, and a later `stop` returns on its first line without waiting for anything. A cycle that was under way at that moment could still be inside the handler after `stop` has returned. The window is narrow, since a device that fails to start rarely delivers audio, but the guarantee should not hang on that.

I want each step to be responsible for its own failure, rather than have every caller repair it. In `prepare` a local variable is enough. The session is created and prepared as `tap`, and it moves into `systemTap_` only when both calls have succeeded. If `prepareExcludeTapwellPid` throws, the local is destroyed and the member stays null. No draining is needed there, because a session that was never run has no callback.

A local alone would change the order in one case, though. When `prepare` is called while a tap exists, the assignment today releases the old session before the new one is prepared. With a local, the old one would live on until the end, and two taps would exist side by side. Calling `stop` at the top of `prepare` avoids that and also improves on today, since the old tap's last callback has returned before the new session is made. When there is no tap, that call does nothing, so an ordinary first `prepare` costs nothing extra, and neither does the one inside `rebuild`, which has already stopped the old tap.

For `startTap` I use a function try block whose handler calls `stop` and rethrows. An ordinary `try` inside the body would do the same, but it would push the whole callback lambda one level deeper for no gain. A small scope guard class would also work, but it is too much machinery for one use. Going through `stop` matters more than the syntax, because it both tears down and waits on the queue. `throw;` passes on the original exception, so callers still receive the same error type as before.

With those two in place, `rebuild` no longer needs its `catch`. It prepares, checks `tapAVFormat`, and either stops and returns `false` or starts the tap and returns `true`. The results are the same as now: `false` for a tap without a format, `true` for a started one, and an exception for a failure. If `betweenTaps` itself throws, the old tap has already been stopped, so that case ends without a tap as well.

Take a first `prepare` in which `prepareExcludeTapwellPid` throws. Today `systemTap_` is non-null afterwards, and a following `stop` runs a teardown on an empty session. With the new lines `systemTap_` is null and `stop` returns immediately. Now take a first `run` in which the session throws. Today `systemTap_` still holds that session, while afterwards it is null and the queue has been waited for. I leave the stored handler alone in both cases, because a later `rebuild` may need it to start a tap again.

Tests should make the hardware fail once in `prepare`, once in `run` and once in the start during `rebuild`. Each should check that the original error arrives and that `tapFormat` and `outputDevice` are absent afterwards. A further test should call `prepare` over a running tap and check that the old tap is destroyed before the new one is created. For the failed start, a queue that records its calls can show that the wait takes place before the exception reaches the caller. It still has to be checked that no caller makes these calls from work on the tap's own queue, since waiting there would deadlock, but `rebuild` already waits in the same way today.

@@ -1,9 +1,13 @@
 /*
  * Runs the capture of system audio through one tap session at a time, on a serial queue that this
- * object owns. `prepare` creates the tap, and `run` stores the handler and starts the tap.
- * `rebuild` stops the current tap, then prepares and starts a new one with the same stored
- * handler. `stop` tears the tap down and waits on the queue for any callback still running. The
- * handler is held through a shared pointer, so the callback of each tap keeps it alive on its own.
+ * object owns. `prepare` ends any tap that is still there and creates a new one, and `run` stores
+ * the handler and starts the tap. `rebuild` stops the current tap, then prepares and starts a new
+ * one with the same stored handler. `stop` tears the tap down and waits on the queue for any
+ * callback still running. The handler is held through a shared pointer, so the callback of each
+ * tap keeps it alive on its own.
+ *
+ * A tap is held only while it is prepared or running. A step that throws leaves none, and a tap
+ * that was held is let go in `stop` alone, so without a tap no callback is under way either.
  */
 #include "Tapwell/Control/SystemAudioCapture.h"
 
@@ -18,9 +22,14 @@
                                                   QualityOfService::userInteractive)) {}
 
 void SystemAudioCapture::prepare() {
-    systemTap_ = SystemAudioTapSession::create(services_.hardware, services_.environment,
-                                               log_.withArea("system-tap"));
-    systemTap_->prepareExcludeTapwellPid();
+    // A tap that is still there ends first: its last callback has returned before the new tap is
+    // made.
+    stop();
+    // The member is set only once the tap is prepared, so a throw leaves no tap.
+    auto tap = SystemAudioTapSession::create(services_.hardware, services_.environment,
+                                             log_.withArea("system-tap"));
+    tap->prepareExcludeTapwellPid();
+    systemTap_ = std::move(tap);
 }
 
 std::optional<AudioFormat> SystemAudioCapture::tapFormat() const {
@@ -40,7 +49,7 @@
     startTap();
 }
 
-void SystemAudioCapture::startTap() {
+void SystemAudioCapture::startTap() try {
     // The tap must be prepared and must have a format: the format is dereferenced without a check.
     systemTap_->run(tapIOQueue_, *systemTap_->tapAVFormat(), nullptr,
                     [onIO = onIO_, weakTap = std::weak_ptr(systemTap_)](
@@ -54,6 +63,11 @@
                             format ? std::optional(format->sampleRate()) : std::nullopt;
                         (*onIO)(buffer, stamp, hint);
                     });
+} catch (...) {
+    // A tap that did not start is not kept. `stop` also waits for a callback that may have got
+    // through before the failure.
+    stop();
+    throw;
 }
 
 bool SystemAudioCapture::rebuild(const std::function<void()>& betweenTaps) {
@@ -61,24 +75,21 @@
     // returned.
     stop();
     betweenTaps();
-    try {
-        prepare();
-        if (systemTap_->tapAVFormat()) {
-            startTap();
-            return true;
-        }
-    } catch (...) {
-        // A throw from `prepare` or `startTap` leaves no tap, so a later `stop` has nothing to
-        // tear down.
-        systemTap_.reset();
-        throw;
+    // `prepare` and `startTap` leave no tap when they throw, so there is nothing to undo here.
+    prepare();
+    if (!systemTap_->tapAVFormat()) {
+        // A new tap that has no format is torn down as well, so a `false` return always leaves no
+        // tap.
+        stop();
+        return false;
     }
-    // A new tap that has no format is torn down as well, so a `false` return always leaves no tap.
-    stop();
-    return false;
+    startTap();
+    return true;
 }
 
 void SystemAudioCapture::stop() {
+    // Without a tap there is no callback to wait for: a tap that was held is let go only below,
+    // and one that `prepare` gave up was never started.
     if (!systemTap_) return;
     systemTap_->stopAndTeardown();
     systemTap_.reset();
